When the built-in world map is refused, the message box says only that the map is damaged, "Type mismatch". A truncated resource, a wrong header, a number out of range and surplus data at the end all read the same, so whoever receives such a message cannot tell what is wrong with the data or where to look. The box should also say what the first fault is and how many bytes had been read when it was found. The translated sentence should stay as it is, and WorldMapRead should still answer a refusal with plain "Type mismatch".

The message box for a damaged map takes its value from `resMap.TextGet()`, and every refusal in `WorldMapRead` returns `RunError{kTypeMismatch}`. So the user always reads "The world map is damaged, Type mismatch." followed by the advice to install again. That is enough for a user who does reinstall, but it tells a maintainer nothing about the data that failed.

The information is lost early. `ByteReader` remembers a failure only as `m_bGood` being false. `UnsignedTake`, `NumberTake`, `TextTake` and `BadSet` all clear the same flag, and reading then goes on with zeros. By the time `WorldMapRead` looks at `GoodGet()`, the reader no longer knows which check failed first or how far it had come. The place to record the fault is therefore the reader itself, at the moment the flag goes from true to false.

I make `BadSet` the single way to fail. It returns at once if the reader has already failed. Otherwise it clears `m_bGood` and stores the reason and the number of bytes read so far. Keeping the first fault matters because the later ones are only consequences: a failed reader yields zeros, and a zero can itself be outside the allowed range, as it is for the image width. A record of the last fault would often name a value that was never really read.

For the position I use the total size minus the size of what remains in `m_aBytes`. The reader already shortens that span as it goes, so only the original size has to be kept in addition. An alternative is to remember where each value starts, but that needs bookkeeping in every reading function. I word the text as "after N bytes", which is exactly what the count means: for a number out of range, the number itself is included in N.

The reasons are short English texts: "number cut short or too long", "number out of range", "text cut short", "wrong header" and "data left over". The first one covers two cases because the loop in `UnsignedTake` falls through both when the data ends and when the fourth byte still has its top bit set. `BadSet` takes "number out of range" as its default, so calls without an argument stay valid, and that wording suits checks on a count or a coordinate.

The next question is how the fault reaches the box. The simplest way would be to put it into the error that `WorldMapRead` returns. However, that function is declared to give the map or "Type mismatch", and a test may well compare that text. I leave the public answer alone and move the reading itself into a local function, `MapTake`, which works on a reader supplied by its caller. `WorldMapRead` then checks `GoodGet()` and returns the usual error, while `BuiltInRead` owns its reader and can ask it for the fault.

`MapTake` returns a plain `WorldMap`, and the reader says whether that map may be used. This fits the way the reader already works, since the reading functions go on after a failure and the verdict comes at the end. It also means that a wrong header no longer needs an early return. After `BadSet("wrong header")` every number is 0, so the list of tolerances gets size 0 and the loop over the countries does not run. The result is still a refusal, reached after a few harmless reads.

The first tolerance needs some care. Today it is checked in the final condition, through `map.m_aTolerances.front() != 0`, long after it has been read. If I kept the check there, the byte count would point to the end of the data instead of to the tolerance. I give the loop a highest value that is 0 for the first tolerance and `kImgSizeHighest` for the rest. A first tolerance of 3 is then refused where it is read, and the same data is refused as before. An empty list simply skips the loop, so there is no `front()` call left to protect.

Surplus data stays a separate check at the end of `MapTake`. If `EndGet()` is false there, `BadSet("data left over")` is called. When the reader has failed earlier, bytes usually remain as well, but `BadSet` ignores the second fault and the first one stands. If the reader is still good, the number of bytes read is exactly the offset of the first surplus byte.

Take data made of the five header bytes followed by a single byte 0 for the image width. `NumberTake(1, kImgSizeHighest)` reads 0, which is below 1, so the map is refused. If the resource held this, the box would today put "Type mismatch" into the sentence. With the new lines the value is "Type mismatch (number out of range after 6 bytes)". The height that follows finds no data at all, but that does not replace the recorded fault.

As a second example, take a valid map of 40 bytes with one more byte appended. The present lines refuse it through `!rdr.EndGet()`, and the box says the same "Type mismatch" again. The new lines give "Type mismatch (data left over after 40 bytes)". A resource that cannot be opened still reads as no bytes, and it now gives "Type mismatch (text cut short after 0 bytes)", which clearly differs from damage in the middle of the data.

The sentence passed to `QObject::tr` does not change, because a different source text would lose its existing translations. Only the value for `%1` grows. Texts from below the windows are put into translated sentences as English values in this program, so the English reasons follow that convention. I keep "Type mismatch" at the front, since it is the description users of the program know, and put the fault in brackets after it.

Callers of `WorldMapRead` should notice nothing: the same data is accepted, the same data is refused, and the error text is still `kTypeMismatch`. `WorldMapGet` still gets an empty map after a refusal, because `BuiltInRead` returns `{}` and never the partly filled map from `MapTake`. The two comments that describe the failure behaviour, at the top and above `ByteReader`, have to mention the recorded fault.

A test should pin down that `WorldMapRead` still returns exactly "Type mismatch" for a wrong header, for a first tolerance other than 0 and for one surplus byte, since these three checks are the ones that move. The text in the box is harder to reach, because `BuiltInRead` always reads the fixed resource. Checking it would need a damaged resource together with a recording message handler, so for now I would confirm that wording by reading the code.

@@ -2,9 +2,9 @@
  * Decodes the built-in world map from its bytes into countries, each with rings of delta-coded
  * points for every level of detail. ByteReader pulls variable-length numbers and texts from a
  * span. Once any value is cut short or out of range, it stays failed and yields only zeros, so the
- * reading functions go on without checks and WorldMapRead refuses the whole map at the end.
- * WorldMapGet reads the resource once and keeps the result; if the data is refused, a message box
- * is shown and an empty map is kept.
+ * reading functions go on without checks and the whole map is refused at the end. The reader keeps
+ * its first fault. WorldMapGet reads the resource once and keeps the result; if the data is
+ * refused, a message box shows that fault and an empty map is kept.
  */
 #include "ui/map/WorldMapData.h"
 
@@ -25,12 +25,22 @@
 constexpr int kImgSizeHighest = 1 << 24;  // keeps every sum of coordinates within an int
 constexpr int kLevelsHighest = 16;
 
-/// Reads numbers from the bytes. After one that is cut short or out of range, all are 0.
+/// Reads numbers from the bytes. After one that is cut short or out of range, all are 0. The first
+/// fault is kept, with the number of bytes read until then.
 class ByteReader {
 public:
-    explicit ByteReader(std::span<const unsigned char> aBytes) : m_aBytes(aBytes) {}
+    explicit ByteReader(std::span<const unsigned char> aBytes)
+        : m_aBytes(aBytes), m_nSize(aBytes.size())
+    {
+    }
 
     [[nodiscard]] bool GoodGet() const { return m_bGood; }
+    /// The first fault, such as "number out of range after 812 bytes".
+    /// REQUIRES: the reader has failed.
+    [[nodiscard]] std::string FaultGet() const
+    {
+        return std::string(m_sReason) + " after " + std::to_string(m_nBadAfter) + " bytes";
+    }
     [[nodiscard]] bool EndGet() const { return m_aBytes.empty(); }
     std::uint32_t UnsignedTake()
     {
@@ -44,14 +54,15 @@
             if ((nByte & 0x80) == 0)
                 return m_bGood ? nValue : 0;
         }
-        m_bGood = false;
+        BadSet("number cut short or too long");
         return 0;
     }
     int NumberTake(int nLowest, int nHighest)
     {
         // 28 bits always fit in an int, so the cast cannot make the value negative.
         const int nValue = static_cast<int>(UnsignedTake());
-        m_bGood = m_bGood && nValue >= nLowest && nValue <= nHighest;
+        if (nValue < nLowest || nValue > nHighest)
+            BadSet();
         return m_bGood ? nValue : 0;
     }
     /// A count of items of at least nBytes each, so never more than the data can hold.
@@ -65,18 +76,31 @@
     }
     std::string TextTake(std::size_t nLength)
     {
-        m_bGood = m_bGood && nLength <= m_aBytes.size();
+        if (nLength > m_aBytes.size())
+            BadSet("text cut short");
         if (!m_bGood)
             return {};
         std::string sText(m_aBytes.begin(), m_aBytes.begin() + std::ptrdiff_t(nLength));
         m_aBytes = m_aBytes.subspan(nLength);
         return sText;
     }
-    void BadSet() { m_bGood = false; }
+    /// Fails the reader. Only the first fault is kept, as later ones may just follow from it.
+    /// @param sReason  a literal, as only the view is kept
+    void BadSet(std::string_view sReason = "number out of range")
+    {
+        if (!m_bGood)
+            return;
+        m_bGood = false;
+        m_sReason = sReason;
+        m_nBadAfter = m_nSize - m_aBytes.size();
+    }
 
 private:
-    std::span<const unsigned char> m_aBytes;
+    std::span<const unsigned char> m_aBytes;  ///< those not read yet
+    std::size_t m_nSize;                      ///< number of all bytes, read or not
     bool m_bGood = true;
+    std::string_view m_sReason;   ///< of the first fault
+    std::size_t m_nBadAfter = 0;  ///< number of bytes read when it was found
 };
 
 MapRing RingTake(ByteReader& rdr)
@@ -123,43 +147,56 @@
     return cty;
 }
 
-WorldMap BuiltInRead()
-{
-    QFile fil(QStringLiteral(":/hopcast_ui_map/world.map"));
-    // A resource that cannot be opened reads as no bytes, which then fails the check of the magic
-    // text.
-    const QByteArray aBytes = fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
-    auto resMap = WorldMapRead(
-        {reinterpret_cast<const unsigned char*>(aBytes.constData()), std::size_t(aBytes.size())});
-    if (resMap)
-        return std::move(resMap.ValueGet());
-    MsgBox(MsgIcon::Exclamation,
-           WordsPut(QObject::tr("The world map is damaged, %1.  Please install Hopcast again."),
-                    resMap.TextGet()));
-    return {};
-}
-
-}  // namespace
-
-Result<WorldMap> WorldMapRead(std::span<const unsigned char> aBytes)
-{
-    ByteReader rdr(aBytes);
+/// Reads the whole map. It may be used only if the reader is still good afterwards.
+WorldMap MapTake(ByteReader& rdr)
+{
     if (rdr.TextTake(kMagic.size()) != kMagic)
-        return RunError{kTypeMismatch};
+        rdr.BadSet("wrong header");
     WorldMap map;
     map.m_nImgWidth = rdr.NumberTake(1, kImgSizeHighest);
     map.m_nImgHeight = rdr.NumberTake(1, kImgSizeHighest);
     map.m_aTolerances.resize(static_cast<std::size_t>(rdr.NumberTake(1, kLevelsHighest)));
+    // Each tolerance is read with the one before it as its lowest value, so the list never falls.
+    // The first one must be 0, so that is its highest value too.
     int nLowest = 0;
-    // Each tolerance is read with the one before it as its lowest value, so the list never falls.
-    // The first one must be 0, which is checked at the end.
-    for (int& nTolerance : map.m_aTolerances)
-        nLowest = nTolerance = rdr.NumberTake(nLowest, kImgSizeHighest);
+    int nHighest = 0;
+    for (int& nTolerance : map.m_aTolerances) {
+        nLowest = nTolerance = rdr.NumberTake(nLowest, nHighest);
+        nHighest = kImgSizeHighest;
+    }
     const int nCountries = rdr.CountTake(2);
     for (int i = 0; i < nCountries && rdr.GoodGet(); ++i)
         map.m_aCountries.push_back(CountryTake(rdr, map.m_aTolerances.size()));
     // Bytes left over after the last country are refused as well.
-    if (!rdr.GoodGet() || !rdr.EndGet() || map.m_aTolerances.front() != 0)
+    if (!rdr.EndGet())
+        rdr.BadSet("data left over");
+    return map;
+}
+
+WorldMap BuiltInRead()
+{
+    QFile fil(QStringLiteral(":/hopcast_ui_map/world.map"));
+    // A resource that cannot be opened reads as no bytes, which is refused as a text cut short
+    // after 0 bytes.
+    const QByteArray aBytes = fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
+    ByteReader rdr(
+        {reinterpret_cast<const unsigned char*>(aBytes.constData()), std::size_t(aBytes.size())});
+    WorldMap map = MapTake(rdr);
+    if (rdr.GoodGet())
+        return map;
+    MsgBox(MsgIcon::Exclamation,
+           WordsPut(QObject::tr("The world map is damaged, %1.  Please install Hopcast again."),
+                    std::string(kTypeMismatch) + " (" + rdr.FaultGet() + ")"));
+    return {};
+}
+
+}  // namespace
+
+Result<WorldMap> WorldMapRead(std::span<const unsigned char> aBytes)
+{
+    ByteReader rdr(aBytes);
+    WorldMap map = MapTake(rdr);
+    if (!rdr.GoodGet())
         return RunError{kTypeMismatch};
     return map;
 }
